The About box tests take the opening itself on trust. If "About..." or the logo's double click stops bringing the box up, the test reports a wrong date or key result, and the step that waits for the box outlives the call it refers to. Most cases also go through the menu alone, and the grid-date case cannot move to 1850 when the run starts on 29 February. Make each opening prove that it happened, run the date and closing-key cases by both ways, and cover more day changes, including midnight passing while the box is open.

I start with `runAbout`, because every test that opens the box goes through it. It registers a step with `whenModal`, calls `open(window)` and returns `window.aboutBox()->result()`. Nothing in that sequence records whether the box came up. If `open` does nothing, `result()` is simply whatever the dialog held before, and the caller cannot tell that value from a fresh one.

The tests do mostly fail in that situation, but for a misleading reason. In `newDayAfterMidnight`, for example, a dead double click leaves `shown` with one string where two are expected, so the failure is a mismatch between two lists of dates. Someone reading it would look at the clock or the formatting first, although the fault is in the logo. I want the first failing check to say that the box did not open.

There is a worse effect behind this. The lambda handed to `whenModal` captures `steps` by reference, and `whenModal` keeps its timer running for about five seconds when no matching modal widget appears. When `open` returns at once, `runAbout` returns too, and the timer still holds a reference to a `std::function` that no longer exists. If a later test opens the box within that time, the stale step runs on it through a dangling reference. One broken way of opening could then crash or confuse a test that has nothing to do with it.

Capturing `steps` by value would not be enough. The steps themselves capture test locals such as `closed` and `shown` by reference, so a copied function would still write into a dead stack frame. A flag that turns the stale step into a no-op does not help fully either, because `whenModal` closes the widget after its step when the widget is still open, and would therefore close the next test's box. The clean rule is that `runAbout` does not return while its own step is still waiting.

I can express that with the record I need anyway. `runAbout` creates a shared `Opening` with three fields: `opened`, the date label's text as the box came up, and the result. The step holds one reference to it and `runAbout` holds the other. If the box never opened, `runAbout` waits until `use_count()` is 1, which means that the timer and its step are gone. The limit of 10000 ms leaves room beyond the five seconds that `whenModal` allows itself, and the wait costs nothing when the box opens as it should.

The step should also be stricter about which widget it accepts. Today it casts whatever modal widget has the name "AcercaDE" to `AboutBox` with a `static_cast`. Comparing the widget with `window.aboutBox()` removes the cast and checks something useful: the window shows its own single box, the one whose result is read afterwards. If another widget turns up under that name, `opened` stays false and the test fails on that check.

Recording the date inside `runAbout` simplifies the callers as well. Three of the present lambdas exist only to copy `box.dateLabel()->text()` out of the modal loop. The record takes the text before any step runs, so it is the date the box came up with, even when a step then moves the clock. Tests that have nothing to do with the open box can leave the steps out, so that parameter gets an empty default.

Next is the choice of way. `showsTodayNotTheGridsDate` and `closeKeys` only use `byMenu`, and the logo is tried once, as the second opening of the midnight test. The box is meant to behave the same however it was opened, so both tests get a `logo` column. I use a `bool` column and a small `opener` function that maps it to `byMenu` or `byLogo`, because a plain value needs no metatype considerations and row names such as "logo, Enter" already say which way failed.

For `closeKeys`, each of the five present rows is then run once per way, which gives ten rows. The expectations stay exactly as they are: Enter, keypad Enter and Space accept, the close box rejects, and Esc leaves the box open until `runAbout` clicks OK. The Esc row gains most from the `opened` check. It expects `closed` to be false and the result to be Accepted, and a box that never opened after an accepted opening would leave precisely those two values.

`newDayAfterMidnight` currently knows one pair of days, 31 December 2026 and 1 January 2027, and one order, menu then logo. I turn it into a table with the way and the date of each opening. It covers all four combinations of ways, the step into and out of 29 February 2028, and a clock that is set back from 1 January 2027 to 31 December 2026. The last row matters because it is the only one whose second opening has an earlier date than its first. For that row the first opening must give "Friday, 1 January 2027" and the second "Thursday, 31 December 2026".

A related case is missing entirely: the day changes while the box is up. `prepareShow` reads the clock on every show, so an opening that started on 31 December must not leave the next one with the old date. The new test moves `today_` in its step, checks that the first opening came up with 31 December, and checks that the next one shows 1 January. I deliberately do not assert what the label says between the clock's change and the closing, since the header only promises a reading at each show.

The grid-date test has a calendar trap of its own. With `today_` invalid, the clock gives the real date, and the grid probably still stands on the day the run began. `MonthGrid::setYear` throws `ConvertError` for a date that cannot be formed, and 1850 is a common year. On 29 February 2028, `setYear(1850)` would therefore throw in the middle of the test. Calling `setDay(1)` first makes it 1 February 2028 and then 1 February 1850, which always exists. I also compare the grid's year with 1850 before the opening, so the premise of the test is itself checked.

`longDateWraps` keeps its single way and all its geometry checks, since it is about layout and not about opening. It does need to notice a box that did not open, because otherwise `shown` stays an empty rectangle and `needed` stays 0, and the test complains about geometry. I place the `opened` check after `date.setFont(designed)`, so a failure there cannot leave the big face on the label for later tests. The second opening, which today ignores its outcome, is wrapped in the same check.

None of this touches the program, and no present expectation is loosened. The cost is eighteen extra modal openings per run, each as long as one timer tick and a click or key. What is pinned down afterwards is that both ways bring up the window's own box, that every opening takes its date from the clock at that moment, and that the closing keys do not depend on how the box was opened.

@@ -18,18 +18,37 @@
 
 namespace {
 
+using Opener = void (*)(MainWindow&);
+
+// What one opening of the box came to.
+struct Opening {
+    bool opened = false;            // the window's own box came up, modal
+    QString date;                   // the date it came up with, before any step
+    int result = QDialog::Rejected; // the box's result, read only if it opened
+};
+
 // Opens the box by `open` and runs `steps` on it while it is modal; a box the steps
-// leave open is closed with OK. Returns the result.
-int runAbout(MainWindow& window, const std::function<void(MainWindow&)>& open,
-             const std::function<void(AboutBox&)>& steps) {
-    whenModal(QStringLiteral("AcercaDE"), [&steps](QWidget* modal) {
-        auto& box = static_cast<AboutBox&>(*modal);
+// leave open is closed with OK.
+Opening runAbout(MainWindow& window, Opener open,
+                 const std::function<void(AboutBox&)>& steps = [](AboutBox&) {}) {
+    auto opening = std::make_shared<Opening>();
+    whenModal(QStringLiteral("AcercaDE"), [&window, &steps, opening](QWidget* modal) {
+        AboutBox& box = *window.aboutBox();
+        if (modal != &box)
+            return;
+        opening->opened = true;
+        opening->date = box.dateLabel()->text();
         steps(box);
         if (box.isVisible())
             box.okButton()->click();
     });
     open(window);
-    return window.aboutBox()->result();
+    if (opening->opened)
+        opening->result = window.aboutBox()->result();
+    else // The step may still be waiting, and it refers to `steps`: outlast it.
+        static_cast<void>(
+            QTest::qWaitFor([&opening] { return opening.use_count() == 1; }, 10000));
+    return *opening;
 }
 
 void byMenu(MainWindow& window) {
@@ -37,6 +56,17 @@
 }
 void byLogo(MainWindow& window) {
     QTest::mouseDClick(window.logo(), Qt::LeftButton);
+}
+// The way that a table's "logo" value stands for.
+Opener opener(bool logo) {
+    return logo ? byLogo : byMenu;
+}
+
+// A table with one row for each way to open the box.
+void addWayRows() {
+    QTest::addColumn<bool>("logo");
+    QTest::newRow("menu") << false;
+    QTest::newRow("logo") << true;
 }
 
 } // namespace
@@ -49,8 +79,12 @@
     void cleanup();
 
     void window();
+    void showsTodayNotTheGridsDate_data();
     void showsTodayNotTheGridsDate();
+    void newDayAfterMidnight_data();
     void newDayAfterMidnight();
+    void midnightWhileOpen_data();
+    void midnightWhileOpen();
     void longDateWraps();
     void closeKeys_data();
     void closeKeys();
@@ -105,27 +139,71 @@
     QVERIFY(box.picture()->hasScaledContents());
 }
 
+void AboutBoxTest::showsTodayNotTheGridsDate_data() {
+    addWayRows();
+}
+
 void AboutBoxTest::showsTodayNotTheGridsDate() {
+    QFETCH(bool, logo);
     today_ = QDate(2026, 12, 15);
+    // Every year has the 1st: from 29 February the grid could not go to 1850.
+    mainWindow_->grid()->setDay(1);
     mainWindow_->grid()->setYear(1850);
-    QString shown;
-    const int result =
-        runAbout(*mainWindow_, byMenu, [&](AboutBox& box) { shown = box.dateLabel()->text(); });
-    QCOMPARE(shown, englishLongDate(QDate(2026, 12, 15)));
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(mainWindow_->grid()->year(), 1850);
+    const Opening opening = runAbout(*mainWindow_, opener(logo));
+    QVERIFY(opening.opened);
+    QCOMPARE(opening.date, englishLongDate(QDate(2026, 12, 15)));
+    QCOMPARE(opening.result, int(QDialog::Accepted));
     // The whole date is on show, not cut at the designed width.
     QVERIFY(mainWindow_->aboutBox()->dateLabel()->width() >=
             mainWindow_->aboutBox()->dateLabel()->sizeHint().width());
 }
 
+void AboutBoxTest::newDayAfterMidnight_data() {
+    QTest::addColumn<bool>("firstByLogo");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<bool>("nextByLogo");
+    QTest::addColumn<QDate>("nextDay");
+    const QDate oldYear(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    const QDate leapDay(2028, 2, 29);
+    QTest::newRow("new year, menu then logo") << false << oldYear << true << newYear;
+    QTest::newRow("new year, logo then menu") << true << oldYear << false << newYear;
+    QTest::newRow("into the leap day, menu") << false << QDate(2028, 2, 28) << false << leapDay;
+    QTest::newRow("out of the leap day, logo") << true << leapDay << true << QDate(2028, 3, 1);
+    QTest::newRow("clock set back") << false << newYear << true << oldYear;
+}
+
 void AboutBoxTest::newDayAfterMidnight() {
+    QFETCH(bool, firstByLogo);
+    QFETCH(QDate, firstDay);
+    QFETCH(bool, nextByLogo);
+    QFETCH(QDate, nextDay);
+    today_ = firstDay;
+    const Opening first = runAbout(*mainWindow_, opener(firstByLogo));
+    QVERIFY(first.opened);
+    QCOMPARE(first.date, englishLongDate(firstDay));
+    today_ = nextDay;
+    const Opening next = runAbout(*mainWindow_, opener(nextByLogo));
+    QVERIFY(next.opened);
+    QCOMPARE(next.date, englishLongDate(nextDay));
+}
+
+void AboutBoxTest::midnightWhileOpen_data() {
+    addWayRows();
+}
+
+// The day changes while the box is up: the next opening shows the new one.
+void AboutBoxTest::midnightWhileOpen() {
+    QFETCH(bool, logo);
     today_ = QDate(2026, 12, 31);
-    QStringList shown;
-    runAbout(*mainWindow_, byMenu, [&](AboutBox& box) { shown << box.dateLabel()->text(); });
-    today_ = QDate(2027, 1, 1);
-    runAbout(*mainWindow_, byLogo, [&](AboutBox& box) { shown << box.dateLabel()->text(); });
-    QCOMPARE(shown, (QStringList{englishLongDate(QDate(2026, 12, 31)),
-                                 englishLongDate(QDate(2027, 1, 1))}));
+    const Opening before = runAbout(*mainWindow_, opener(logo),
+                                    [this](AboutBox&) { today_ = QDate(2027, 1, 1); });
+    QVERIFY(before.opened);
+    QCOMPARE(before.date, englishLongDate(QDate(2026, 12, 31)));
+    const Opening after = runAbout(*mainWindow_, opener(logo));
+    QVERIFY(after.opened);
+    QCOMPARE(after.date, englishLongDate(QDate(2027, 1, 1)));
 }
 
 // A date wider than the panel has room for, as some locales write it, wraps onto
@@ -144,11 +222,12 @@
     date.setFont(big);
     QRect shown;
     int needed = 0;
-    runAbout(*mainWindow_, byMenu, [&](AboutBox& box) {
+    const Opening wide = runAbout(*mainWindow_, byMenu, [&](AboutBox& box) {
         shown = box.dateLabel()->geometry();
         needed = box.dateLabel()->heightForWidth(shown.width());
     });
     date.setFont(designed);
+    QVERIFY(wide.opened);
     QVERIFY2(mainWindow_->aboutBox()->area()->contentsRect().contains(shown),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
                             .arg(shown.x())
@@ -160,7 +239,7 @@
     QVERIFY(shown.height() >= 2 * QFontMetrics(big).lineSpacing()); // more than one line
 
     // The designed face puts the same date on one line again.
-    runAbout(*mainWindow_, byMenu, [](AboutBox&) {});
+    QVERIFY(runAbout(*mainWindow_, byMenu).opened);
     QVERIFY(!date.wordWrap());
     QVERIFY(date.width() >= date.sizeHint().width());
     QCOMPARE(date.height(), 16);
@@ -170,19 +249,27 @@
     QTest::addColumn<int>("key"); // 0: the title bar's close box
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << int(QDialog::Accepted);
-    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true << int(QDialog::Accepted);
-    QTest::newRow("close box") << 0 << true << int(QDialog::Rejected);
-    QTest::newRow("Esc leaves it open") << int(Qt::Key_Escape) << false << int(QDialog::Accepted);
+    QTest::addColumn<bool>("logo");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    for (const bool logo : {false, true}) {
+        const char* way = logo ? "logo" : "menu";
+        QTest::addRow("%s, Enter", way) << int(Qt::Key_Return) << true << accepted << logo;
+        QTest::addRow("%s, keypad Enter", way) << int(Qt::Key_Enter) << true << accepted << logo;
+        QTest::addRow("%s, Space on OK", way) << int(Qt::Key_Space) << true << accepted << logo;
+        QTest::addRow("%s, close box", way) << 0 << true << rejected << logo;
+        QTest::addRow("%s, Esc leaves it open", way)
+            << int(Qt::Key_Escape) << false << accepted << logo;
+    }
 }
 
 void AboutBoxTest::closeKeys() {
+    QFETCH(bool, logo);
     QFETCH(int, key);
     QFETCH(bool, closes);
     QFETCH(int, result);
     bool closed = false;
-    const int outcome = runAbout(*mainWindow_, byMenu, [&](AboutBox& box) {
+    const Opening opening = runAbout(*mainWindow_, opener(logo), [&](AboutBox& box) {
         if (key == 0)
             box.close();
         else
@@ -190,8 +277,9 @@
                             Qt::Key(key));
         closed = !box.isVisible();
     });
+    QVERIFY(opening.opened);
     QCOMPARE(closed, closes);
-    QCOMPARE(outcome, result);
+    QCOMPARE(opening.result, result);
 }
 
 QTEST_MAIN(AboutBoxTest)
